The command line gives poor guidance on getting help or misplacing a word. `kelvara-cli help COMMAND` answers "unknown command" even for a real command. A mistyped command gets no suggestion, though a mistyped option does. An option on the wrong side of the command is told to try the very name that was typed.

Wanted: `help COMMAND` prints that command's help, and a further word beside `help` is called unexpected. Mistyped commands get a suggestion. A misplaced option is told where it goes, and an option known only to other commands names them. Existing suggestions for misspelled options stay.

I start with `help`. It is registered as a subcommand with an empty group and no operands, so in `kelvara-cli help make` the parser has nowhere to put `make`. The word is left over, the parser raises its extras error, and `unexpectedWordText` has to describe it. That function asks `givenCommand` which command is on the line, and `givenCommand` passes over anything with an empty group. It therefore gets `nullptr` and returns "unknown command 'make'". The user named a real command and is told that it does not exist.

The second weakness is in the same function. An unknown option is compared with the known option names by `editDistance`, and the nearest name is offered when the distance is below 3. An unknown command gets the bare text "unknown command" and nothing else. The comparison that would help is already there, but only the option branch uses it.

The third weakness is a suggestion that cannot help. The candidates are the options of the given command and those of the tool, and nothing excludes a distance of 0. When an option stands before the command it belongs to, the tool itself does not know it, so it is left over. The command is still parsed, and its options are searched. The exact name wins with distance 0, and the message suggests what was just typed.

One example shows this. Suppose `make` defines `--jobs`, as it probably does, and the line is `kelvara-cli --jobs 4 make` followed by everything `make` requires. The present lines give "unknown option '--jobs'; did you mean '--jobs'?". The new lines give "option '--jobs' goes after 'make'". The mirrored case is a tool option such as `--version` placed after a command that is otherwise complete. That now reads "option '--version' goes before the command".

For `help` I declare an optional positional named `COMMAND`. The alternative is to look for the word among the leftovers inside the extras handler, but then a valid request would travel through the error path. With a positional, the parser accepts the word, and `help --help` shows the operand in its usage as well. I test the option's `count()` rather than whether the string is empty, so an explicitly empty name is still reported as an unknown command instead of being taken for plain `help`.

Printing goes through a small function, `showHelp`. Without a topic it makes the same `make_help` call on the tool as today, so plain `help` keeps its output. With a topic it calls the command's own `help` with `ToolName` as the prefix. As I understand CLI11, that is the call which `tool.help()` delegates to once a command has been parsed, so `help make` and `make --help` should print the same text. That equality deserves a test.

A topic that names no command throws `UsageError`. `runTool` already catches that type and passes its text to `reportUsageError`, so the exit path stays the one used for other wrong words. The message is built by the same function that serves a mistyped command in first position. As a result, `help mkae` and `mkae` get the same wording.

For commands, the suggestion compares the typed word with every subcommand name, including the unlisted `help`, because `hlep` is a likely slip. Take `mkae`: turning it into `make` costs two changes, since `editDistance` has no notion of a swap, and 2 is below the limit of 3. Today the text is "unknown command 'mkae'", and it becomes "unknown command 'mkae'; did you mean 'make'?".

Short words need more care than options do. A typed option carries two dashes that match for free, while a two-letter command could be rewritten completely within two changes. I therefore cap the limit at the length of the typed word. For `me`, the distance to `make` is 2 and the limit is also 2, so nothing is suggested. An empty word gets limit 0 and no suggestion either.

The search for the nearest name moves into `nearestHint`, which takes the candidates as a list and keeps the first of equally near ones. The option branch builds its list in the present order, first the command's long names and then the tool's, and uses the same limit of 3. A misspelled option therefore gets the suggestion it gets today. Copying the loop for commands would be shorter to write, but the limit and the wording could then drift apart.

When no name is near, an option may still be valid elsewhere. Someone might give `compare` an option that only `make` has, or give an option with no command at all. I check the listed commands for the exact name and append "; it belongs to" with the quoted command names. This comes after the search for a near name, so it never displaces a suggestion that exists now. The exact checks use `get_option_no_throw`, which also recognises short names, so a misplaced short option gets the right advice too.

With a positional on `help`, `help make compare` leaves only `compare` over, and calling that an unknown command would repeat the original mistake. The test for "unexpected" therefore has to count `help` as a command, which `tool.get_subcommands()` does because it returns whatever was parsed. A side effect is that `foo help` now says "unexpected 'foo'" instead of "unknown command 'foo'". This matches what `foo make` already says once the rest of that line is accepted. `givenCommand` itself keeps ignoring `help`, because the usage printed with an error should stay that of the whole tool there.

The rule that an empty group means unlisted is written out in both `make_usage` and `givenCommand`, and the owner search would need it a third time. I put it into `listedCommands` and let all three use it. The usage lines keep their order, because the same subcommand list is filtered by the same condition. `givenCommand` still returns the first parsed command that is listed.

Tests should compare `help make` with `make --help`, and check that plain `help` still prints the tool's help with status 0. They should also pin the texts for `mkae`, `me`, `help mkae` and `help make compare`. For options, I want one placed before its command, one tool option after a complete command, one that belongs only to another command, and one plain misspelling whose message must not change. The misplaced cases need every required option present, because the parser probably complains about a missing one before it reports leftovers.

@@ -47,6 +47,12 @@
     return words;
 }
 
+// The commands the help lists, in its order; "help" itself is not among them.
+std::vector<const CLI::App*> listedCommands(const CLI::App& tool)
+{
+    return tool.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
 // The usage lines spell every command out in full, where the parser's own say only "[OPTIONS]".
 class UsageFormatter : public CLI::Formatter {
 public:
@@ -56,9 +62,8 @@
         if (app->get_parent() != nullptr)
             lines.push_back(name + " " + commandWords(*app));
         else
-            for (const CLI::App* command : app->get_subcommands({}))
-                if (!command->get_group().empty())
-                    lines.push_back(name + " " + command->get_name() + " " + commandWords(*command));
+            for (const CLI::App* command : listedCommands(*app))
+                lines.push_back(name + " " + command->get_name() + " " + commandWords(*command));
         std::string text;
         for (const std::string& line : lines)
             text += (text.empty() ? "usage: " : "       ") + line + "\n";
@@ -66,12 +71,22 @@
     }
 };
 
-// The command the line named, or nothing.
+// The listed command the line named, or nothing.
 const CLI::App* givenCommand(const CLI::App& tool)
 {
-    const std::vector<const CLI::App*> commands = tool.get_subcommands(
-        [](const CLI::App* command) { return command->parsed() && !command->get_group().empty(); });
-    return commands.empty() ? nullptr : commands.front();
+    for (const CLI::App* command : listedCommands(tool))
+        if (command->parsed())
+            return command;
+    return nullptr;
+}
+
+// The command of this name, listed or not, or nothing.
+const CLI::App* commandNamed(const CLI::App& tool, const std::string& name)
+{
+    for (const CLI::App* command : tool.get_subcommands({}))
+        if (command->get_name() == name)
+            return command;
+    return nullptr;
 }
 
 std::size_t editDistance(const std::string& from, const std::string& to)
@@ -91,34 +106,71 @@
     return row.back();
 }
 
-// The first word nobody took, named, with the option that was probably meant. (The
-// parser's own text lists the words back to front.)
-std::string unexpectedWordText(const CLI::App& tool)
-{
-    const std::vector<std::string> words = tool.remaining(true);
-    if (words.empty())
-        return "unexpected words";
-    const std::string& word = words.front();
+// This many changes or more are no slip of the keyboard.
+constexpr std::size_t FarDistance = 3;
+
+// "; did you mean 'WORD'?" for the candidate nearest to the word typed (the first of
+// equals), or "" when each of them is limit changes away or more.
+std::string nearestHint(const std::string& typed, const std::vector<std::string>& candidates, std::size_t limit)
+{
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates)
+        if (const std::size_t distance = editDistance(typed, candidate); distance < limit) {
+            nearest = &candidate;
+            limit = distance;
+        }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+std::string unknownCommandText(const CLI::App& tool, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : tool.get_subcommands({}))
+        names.push_back(command->get_name());
+    // A word of two letters is two changes from any other: something typed has to stand.
+    return "unknown command '" + word + "'" + nearestHint(word, names, std::min(word.size(), FarDistance));
+}
+
+// An option nobody took: where it goes when it is only misplaced, else the option that was
+// probably meant, else the commands that do have it.
+std::string unknownOptionText(const CLI::App& tool, const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
     const CLI::App* command = givenCommand(tool);
-    if (word.size() < 2 || word[0] != '-')
-        return command ? "unexpected '" + word + "'" : "unknown command '" + word + "'";
-    std::string text = "unknown option '" + word + "'";
-    const std::string typed = word.substr(0, word.find('='));
-    std::string nearest;
-    std::size_t nearestDistance = 3; // further than this is no slip of the keyboard
+    if (command != nullptr && command->get_option_no_throw(typed) != nullptr)
+        return "option '" + typed + "' goes after '" + command->get_name() + "'";
+    if (tool.get_option_no_throw(typed) != nullptr)
+        return "option '" + typed + "' goes before the command";
+    std::vector<std::string> names;
     for (const CLI::App* app : {command, &tool}) {
         if (app == nullptr)
             continue;
         for (const CLI::Option* option : app->get_options())
             for (const std::string& name : option->get_lnames())
-                if (const std::size_t distance = editDistance(typed, "--" + name); distance < nearestDistance) {
-                    nearest = "--" + name;
-                    nearestDistance = distance;
-                }
-    }
-    if (!nearest.empty())
-        text += "; did you mean '" + nearest + "'?";
-    return text;
+                names.push_back("--" + name);
+    }
+    const std::string text = "unknown option '" + word + "'";
+    if (const std::string hint = nearestHint(typed, names, FarDistance); !hint.empty())
+        return text + hint;
+    std::string owners;
+    for (const CLI::App* other : listedCommands(tool))
+        if (other->get_option_no_throw(typed) != nullptr)
+            owners += (owners.empty() ? "'" : ", '") + other->get_name() + "'";
+    return owners.empty() ? text : text + "; it belongs to " + owners;
+}
+
+// The first word nobody took, named, with what was probably meant. (The parser's own
+// text lists the words back to front.)
+std::string unexpectedWordText(const CLI::App& tool)
+{
+    const std::vector<std::string> words = tool.remaining(true);
+    if (words.empty())
+        return "unexpected words";
+    const std::string& word = words.front();
+    if (word.size() >= 2 && word[0] == '-')
+        return unknownOptionText(tool, word);
+    // Any command counts here, the unlisted "help" too.
+    return tool.get_subcommands().empty() ? unknownCommandText(tool, word) : "unexpected '" + word + "'";
 }
 
 // Wrong words: what was wrong, how the command is used, and where to read more.
@@ -133,6 +185,20 @@
     std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for more.\n", ToolName, message.c_str(),
                  UsageFormatter().make_usage(shown, name).c_str(), name.c_str());
     return ExitUsage;
+}
+
+// The help of the tool, or of the command topic names: what that command's --help prints.
+int showHelp(const CLI::App& tool, const std::string* topic)
+{
+    if (topic == nullptr) {
+        std::fputs(tool.get_formatter()->make_help(&tool, ToolName, CLI::AppFormatMode::Normal).c_str(), stdout);
+        return ExitSuccess;
+    }
+    const CLI::App* command = commandNamed(tool, *topic);
+    if (command == nullptr)
+        throw UsageError(unknownCommandText(tool, *topic));
+    std::fputs(command->help(ToolName).c_str(), stdout);
+    return ExitSuccess;
 }
 
 int runTool(int argc, char** argv)
@@ -151,18 +217,18 @@
         command.options->group("Commands");
     // Set after the commands are made: each copies the footer it finds.
     tool.footer("Run 'kelvara-cli COMMAND --help' for the options of a command.");
-    // "kelvara-cli help" has always shown the help; it stays, unlisted.
+    // "kelvara-cli help" has always shown the help; it stays, unlisted, and takes a command's name.
     CLI::App* help = tool.add_subcommand("help")->group("");
+    std::string topic;
+    const CLI::Option* topicOption = help->add_option("COMMAND", topic, "The command to show the help of");
 
     try {
         tool.parse(argc, argv);
         for (const Command& command : commands)
             if (command.options->parsed())
                 return command.run();
-        if (help->parsed()) {
-            std::fputs(tool.get_formatter()->make_help(&tool, ToolName, CLI::AppFormatMode::Normal).c_str(), stdout);
-            return ExitSuccess;
-        }
+        if (help->parsed())
+            return showHelp(tool, topicOption->count() > 0 ? &topic : nullptr);
         return reportUsageError(tool, "no command given");
     } catch (const CLI::CallForHelp&) {
         // Help of the command it followed, or of the tool.
